A picture button draws its caption in one fixed size, on the lines the caption itself has. When the caption is wider than the room left by the relief and the icon, it stays centred and is cut at both ends, so even its first letters are lost. A caption that is too wide should stay readable: broken between words if the button is high enough, otherwise in a smaller size that is still legible, and as a last resort shortened at the end with an ellipsis. A caption that already fits in width must look as it does today.

At present paintEvent sets the font with PoliceInterface(m_taille, m_gras), then calls drawText on interieur with Qt::AlignCenter and the whole of text(). Nothing compares the caption with the rectangle it goes into. Without Qt::TextWordWrap, drawText breaks a line only at a newline already in the string. Without Qt::TextDontClip, it clips whatever falls outside the rectangle. Because the overflow is centred, the clipping takes from the left as much as from the right.

Take a button 60 pixels wide and 20 high with the default relief width of 2. The rectangle keeps 4 pixels free on the left and right and 2 at the top and bottom, so interieur is 52 by 16. Suppose the caption measures 64 pixels at 8.25 points. Today the text starts 6 pixels left of the rectangle and ends 6 pixels right of it, and both ends disappear. Losing the start of a word hurts reading more than losing its end.

An icon makes this more likely, since interieur then starts after the icon's width plus 2 pixels. With an icon 16 pixels wide, the same button has 34 pixels left for its caption. Bold type also widens the text, and the program does ask for bold captions, and for a size of 10, on some of its exercise buttons. The fit therefore has to be computed from the final rectangle and the real font, not from the button's overall width.

The fitting belongs in paintEvent, because that is where the rectangle, the icon and the font come together. Computing it in the setters would give a result that goes stale when the button is resized or its text changes. Storing that result would also need new members in the class, and nothing else needs it. A few functions private to this source file are enough: they take the caption, the size, the boldness, the rectangle and the widget, and return the font, the text and the drawText flags.

The order of the attempts matters. At a given size I first test the caption as it stands, and if its width fits I return it with Qt::AlignCenter alone. That is the call made today with the same font, so a caption that already fits is drawn as before. If it does not fit, I test it with Qt::TextWordWrap at the same size. Only when both tests fail does the size go down by half a point, and then both tests run again.

I considered shortening immediately, which is the least code, but it drops letters that a second line or a slightly smaller font would have kept. Passing Qt::TextDontClip is no better, because the text would run over the icon or the relief. Wrapping without any check also fails: on a low button, two lines overflow vertically and are clipped at the top and bottom. So the wrapped form is accepted only if its block fits both the width and the height. The width test still counts there, since word wrapping does not split a single long word.

For the unwrapped form I deliberately leave the height out. The box of a line includes blank rows above and below most letters, so on a low button the box may exceed the rectangle while the letters are still whole. Testing the height would shrink captions that read well today, and the need here is only about width. A comment on that test should say so, otherwise the omission looks like a mistake.

The reduction stops at 6.5 points, below which I judge the text too hard to read. The subtraction is clamped, so from 8.25 the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.5. If an owner asks for a size at or below 6.5, that size is tried as it is and never raised, and the caption goes straight to shortening when neither form fits. The loop ends in each of these cases, because every pass returns or brings the size closer to the minimum.

In the 60 by 20 example, two lines at 8.25 points need roughly 26 pixels of height against 16 available, so wrapping is refused. If the width follows the point size, the caption measures about 52.4 pixels at 6.75, which is still too wide, and about 50.4 at 6.5, which fits. It is then drawn whole at 6.5 points. On a button of the same width but 40 pixels high, interieur is 36 high, so a two-word caption whose words each fit in 52 pixels stays at 8.25 points on two lines.

When even the minimum size is too wide, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut. A caption may contain its own newlines, so I shorten each line separately and join them again; treating the string as one line would lose the owner's layout. Only the drawn string is shortened. The text property is not touched, so code that reads text() still gets the full caption.

A pressed button shifts interieur by one pixel in each direction through translate, which leaves the rectangle's size alone. Since the fit depends on that size and not on the position, the caption keeps the same font and line breaks whether raised or pressed. This deserves a comment at the shift, because a later change that shrank the rectangle there could make the caption jump on each press. SetTailleLegende also needs a comment, since its value becomes the largest size allowed instead of the size always used.

Exact pixel widths depend on the installed fonts, so a test should derive the button's size from QFontMetrics instead of fixed numbers. It should pin down that a caption that fits renders the same as a plain centred drawText, that a two-word caption on a high, narrow button takes two lines, and that a very long word on a low button keeps its first letters. It should also check that text() is unchanged after painting. A caption with an icon is worth one more case, because there the room is smaller than the button suggests.

@@ -2,21 +2,80 @@
 #include "bouton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "commun.h"
 #include "dessin.h"
 
 namespace tempora {
+
+namespace {
+
+// A caption too wide for its button loses half a point at a time, down to the smallest size that
+// still reads well.
+constexpr double kPasTaille = 0.5;
+constexpr double kTailleMinimale = 6.5;
+
+// A caption ready to be drawn: its font, its text and the flags for drawText.
+struct LegendeAjustee {
+  QFont police;
+  QString texte;
+  int options;
+};
+
+// Whether `legende` fits the width of `place` with no line break but its own. The height is left
+// out on purpose: a line's box has blank rows above and below most letters, so a low button can
+// show whole letters in a box that overflows.
+bool TientSansRepli(const QFontMetrics& metriques, const QString& legende, const QRect& place) {
+  return metriques.size(0, legende).width() <= place.width();
+}
+
+// Whether `legende`, broken between words, fits `place` in both directions. A single word wider
+// than `place` is not broken, so the width is tested too.
+bool TientAvecRepli(const QFontMetrics& metriques, const QString& legende, const QRect& place) {
+  const QRect bloc = metriques.boundingRect(QRect(QPoint(0, 0), place.size()), Qt::TextWordWrap,
+                                            legende);
+  return bloc.width() <= place.width() && bloc.height() <= place.height();
+}
+
+// Finds how to draw `legende` inside `place`, starting from the size `points`. At each size it is
+// tried as it stands, then broken between words. At the smallest size, what is still too wide is
+// shortened at the end.
+LegendeAjustee AjusteLegende(const QString& legende, double points, bool gras, const QRect& place,
+                             QWidget* surface) {
+  while (true) {
+    const QFont police = PoliceInterface(points, gras);
+    const QFontMetrics metriques(police, surface);
+    if (TientSansRepli(metriques, legende, place)) return {police, legende, Qt::AlignCenter};
+    if (TientAvecRepli(metriques, legende, place)) {
+      return {police, legende, Qt::AlignCenter | Qt::TextWordWrap};
+    }
+    if (points <= kTailleMinimale) {
+      // Line by line, so that the caption's own line breaks survive.
+      QStringList lignes = legende.split(QLatin1Char('\n'));
+      for (QString& ligne : lignes) {
+        ligne = metriques.elidedText(ligne, Qt::ElideRight, place.width());
+      }
+      return {police, lignes.join(QLatin1Char('\n')), Qt::AlignCenter};
+    }
+    points = qMax(points - kPasTaille, kTailleMinimale);
+  }
+}
+
+}  // namespace
 
 // Draws a picture button by hand and decides when the keyboard may press it. The focus handlers
 // pass each focus event through FocusAuClavier and keep the answer in m_focusClavier, which the
 // key handlers and the dotted focus frame consult. Accepted keys are turned into Space and handed
 // to QAbstractButton, which keeps the down state and emits the signals. The setters store one
-// drawing property each and ask for a repaint, and paintEvent builds the face from them.
+// drawing property each and ask for a repaint, and paintEvent builds the face from them. The
+// caption goes through AjusteLegende on the way, so that one too wide for the button stays
+// readable.
 bool FocusAuClavier(const QFocusEvent& event, bool avant) {
   switch (event.reason()) {
     case Qt::ActiveWindowFocusReason:
@@ -49,6 +108,7 @@
 }
 
 void BoutonImage::SetTailleLegende(double points) {
+  // The largest size allowed: paintEvent goes below it when the caption is too wide.
   m_taille = points;
   update();
 }
@@ -147,6 +207,7 @@
   // Room for icon and caption inside the relief: with the default width of 2, it leaves 4 pixels
   // at left and right and 2 at top and bottom.
   QRect interieur = rect().adjusted(m_largeur + 2, m_largeur, -m_largeur - 2, -m_largeur);
+  // The shift keeps the size, so the caption is fitted alike on a raised and a pressed button.
   interieur.translate(decalage, decalage);
   if (!m_icone.isNull()) {
     const int y = interieur.top() + (interieur.height() - m_icone.height()) / 2;
@@ -154,9 +215,11 @@
     // The caption is centred in what remains right of the icon, after a gap of 2 pixels.
     interieur.setLeft(interieur.left() + m_icone.width() + 2);
   }
-  p.setFont(PoliceInterface(m_taille, m_gras));
+  // Only the drawn caption is adjusted: text() keeps the full one.
+  const LegendeAjustee legende = AjusteLegende(text(), m_taille, m_gras, interieur, this);
+  p.setFont(legende.police);
   p.setPen(m_couleur);
-  p.drawText(interieur, Qt::AlignCenter, text());
+  p.drawText(interieur, legende.options, legende.texte);
   DessineRelief(p, rect(), m_largeur, style, m_contour);
   // m_focusClavier can stay true while the window is inactive, so hasFocus is tested as well.
   if (FocusClavier() && hasFocus()) {
